check-policy accepts a policy in which one line can never take effect because other lines for the same right already settle it for everyone that line covers. An administrator who adds such a line sees the file pass without comment and believes the rule is in force, although it is not. check-policy should warn about each such line of the policy file, both for the installed policy and for a named file, and say which lines decide instead. It stays a warning: the file still counts as valid, and the existing warnings about unknown names stay as they are.

The warnings that check-policy prints today concern names only. WarnLine is called for each right line, and when the line has a who= list it passes that list to WarnList, which asks the name service about every item. WarnNames then does the same for admin-groups, if the file sets it. Nothing compares one line with another, so a line that is well formed and names real accounts produces no output, even if it can never decide anything.

That is a gap in a check meant to resemble visudo -c. A line that never applies is not a grammar mistake, so refusing the file would be wrong. It is almost certainly not what the author meant, though, which is exactly the reason the unknown-name warning exists. The consequence can be worse than a typo in a name, because the author may believe that a right is restricted when an earlier, wider line already settles it.

The obvious approach is to compare the lines directly: walk them in order, remember which right already has a line without who=, and report any later line for it. I do not want that, because it writes the lookup order down a second time. The order belongs to AuthPolicyDecideIn, which is declared as the one lookup of a right for a caller. If this file assumed first match and the lookup ever differed, check-policy would give wrong advice with great confidence.

So I ask the lookup itself. For each item of a line's who= list I build the smallest caller that the item matches: a user with that name and no groups, or a nameless user in that single group. For a line without who= I use a caller with neither a name nor a group. AuthPolicyDecideIn then returns a source of the form FILE:LINE, and the number after the last colon tells me which line decided. If no item leads back to the line itself, the line never applies.

The smallest caller is enough for an exact answer. Any real person matched by an item has at least that name or that group, and possibly more. Whatever other line takes the minimal caller away from this one also matches the fuller identity, because extra groups can only make more lines match. A user who merely happens to belong to a group named elsewhere does not cause a false report either, since the probe for a user name carries no groups.

Take a policy whose line 1 is "backup.run allow" and whose line 2 is "backup.run authenticate-admin who=%ops", where the group ops exists. Today WarnLine looks up ops, finds it, and nothing is printed. With the probe, the caller in ops gets line 1, assuming the lookup takes the first line that covers the caller, as the description of AuthPolicyParseText suggests. Line 2 is then reported as never applying, with line 1 named as the one that decides.

Swap the two lines and the policy is sensible: line 1 handles ops and line 2 handles everyone else. The probe for ops gets line 1, which is the line being checked, and the probe without a name or group gets line 2, which is also the line being checked. No warning appears. A test should pin both orders, because the silent case matters as much as the reported one.

A list can also be covered piecemeal. If line 1 names alice, line 2 names %ops and line 3 says who=alice,%ops, each item of line 3 is settled by a different line. I collect the deciding lines in a set, so the message names lines 1, 2 in ascending order and never repeats a number. If even one item still reaches line 3, the line does something and I say nothing about it. This warning is about whole lines, and reporting single items would be a noisier and more debatable kind of advice.

The lookup needs an AuthPolicyFiles. For the installed policy there is a loaded one, but for a named file there is only text. I therefore build a value with just the policy text and its parsed settings and leave everything else empty, and I do this in both cases. That keeps the declared-rights files out of the answer, which is right: the question is whether one line of the policy file is eclipsed by another line of that file. The struct takes a mutable char pointer, so I give it a copy of the text instead of casting away const.

The probe must not be root, since user ID 0 holds every right whatever the lines say. I use 65534, which any lookup should treat as an ordinary user. Should the verdict be anything other than kAuthPolicyDecided, or should the source carry no line number, the helper returns 0 and the line counts as applying. When in doubt, the check stays silent instead of accusing a good line.

Each probe probably parses the text again, so asking about every line of a large file would be wasteful. A line that is the only one naming its right cannot be eclipsed, so I count how often each right appears and probe only those named at least twice. A file with thousands of lines for one right would still take noticeable time, but the text is limited to kAuthMaxPolicyBytes and this command is run by hand.

To probe item by item I need the same comma splitting that WarnList does inline. I move that loop into a helper that both use and keep its behaviour, including that a trailing comma yields no extra item. WarnLine then records the line number, the right and the items while it goes on issuing the name warnings at once. If the text turns out to have a mistake, the earlier name warnings still appear as they do now, and the new check is skipped because the parse fails first.

The new warnings come after the name warnings and the admin-groups warnings, so the existing messages keep their order. Since WarnNames now covers more than names, I rename it and its context struct, which are both local to this file. The return value of AuthPolicyCheckFile does not depend on any of this: the named-file path still returns true after the warnings, and the installed path still returns valid. The client turns that result into its exit code, and the policy tests compare it with the expected validity, so both see the same answer as before.

Beyond the two orders above, a test should cover a second line without who= for a right that already has one, provided that the grammar accepts the repetition. It should also cover a list of which only part is taken by another line, which must stay silent, and the piecemeal case that names two deciding lines. In each of them AuthPolicyCheckFile must return true. The name warnings depend on the accounts of the machine, so such tests should look for the new message within the output instead of comparing the whole text.

@@ -2,6 +2,10 @@
 // check-policy (like visudo -c) and rights (like sudo -l). Unlike the rest of
 // the policy code they use the name service (AuthNames.h), so they live in
 // their own file, which the static set-user-ID programs never link.
+//
+// check-policy also warns of what is no mistake but hardly meant: a name that
+// exists nowhere, and a line of the policy file that never applies because
+// other lines of it decide for everyone it covers.
 //
 // rights reads the files itself: the policy file and the declared-rights
 // files are world-readable (0644, as installed), and what they say about the
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,36 @@
     return std::string(name) + ":" + std::to_string(line);
 }
 
-// Warnings for names that exist nowhere: such a name matches nobody, which
-// is not a mistake (the account may come later) but likely a typo.
-struct NameCheck {
+// One right line of the policy file under check.
+struct CheckedLine {
+    unsigned line;
+    std::string right;
+    std::vector<std::string> callers;  // the who= items; one "" for every user
+};
+
+// What the check of one policy text reports to, and the lines it has seen.
+struct PolicyCheck {
     int fd;
     const char *fileName;
+    std::vector<CheckedLine> lines;
 };
 
-void WarnList(int fd, const std::string &where, const char *list, size_t length, bool groupsOnly) {
+// The items of a list of names joined by ','.
+std::vector<std::string> ListItems(const char *list, size_t length) {
+    std::vector<std::string> items;
     for (size_t p = 0; p < length;) {
         size_t end = p;
         while (end < length && list[end] != ',') end++;
-        std::string item(list + p, end - p);
+        items.push_back(std::string(list + p, end - p));
+        p = end + 1;
+    }
+    return items;
+}
+
+// Warnings for names that exist nowhere: such a name matches nobody, which
+// is not a mistake (the account may come later) but likely a typo.
+void WarnList(int fd, const std::string &where, const char *list, size_t length, bool groupsOnly) {
+    for (const auto &item : ListItems(list, length)) {
         bool group = groupsOnly || item[0] == '%';
         std::string name = item[0] == '%' ? item.substr(1) : item;
         bool exists = group ? AuthGroupNameExists(name.c_str()) : AuthUserNameExists(name.c_str());
@@ -52,26 +76,89 @@
             Write(fd, where + ": warning: there is no " + (group ? "group" : "user") + " \"" +
                           name + "\"; it matches nobody\n");
         }
-        p = end + 1;
     }
 }
 
 bool WarnLine(const AuthPolicyLine *line, void *context) {
-    NameCheck *check = (NameCheck *)context;
+    PolicyCheck *check = (PolicyCheck *)context;
+    CheckedLine checked = {
+        line->line, std::string(line->right, line->rightLength), {std::string()}};
     if (line->who != NULL) {
         WarnList(check->fd, Where(check->fileName, line->line), line->who, line->whoLength, false);
-    }
+        checked.callers = ListItems(line->who, line->whoLength);
+    }
+    check->lines.push_back(checked);
     return true;
 }
 
-void WarnNames(int fd, const char *name, const char *text, size_t length) {
-    NameCheck check = {fd, name};
+// The user the lookup is asked about: any but root, who holds every right.
+const uint32_t kProbeUid = 65534;
+
+// The line that decides `right` for the least caller a who= item matches: a
+// user of that name in no group ("alice"), a nameless one in that group
+// ("%ops"), or one that no list names (""). Whoever else the item matches is
+// also matched by that line. The lookup itself is asked, so this check cannot
+// disagree with it. 0 when it does not tell.
+unsigned DecidingLine(const AuthPolicyFiles *files, const std::string &right,
+                      const std::string &caller) {
+    bool group = caller[0] == '%';
+    const char *groups[1] = {group ? caller.c_str() + 1 : NULL};
+    AuthIdentity identity;
+    AuthDecision decision;
+    identity.uid = kProbeUid;
+    identity.name = group ? "" : caller.c_str();
+    identity.groups = groups;
+    identity.groupCount = group ? 1 : 0;
+    if (AuthPolicyDecideIn(files, right.c_str(), &identity, &decision) != kAuthPolicyDecided) {
+        return 0;
+    }
+    const char *colon = strrchr(decision.source, ':');
+    return colon != NULL ? (unsigned)strtoul(colon + 1, NULL, 10) : 0;
+}
+
+// Warnings for lines that never apply: other lines of the same text decide
+// the right for everyone they cover. Declared-rights files play no part. A
+// right that only one line names needs no lookup.
+void WarnNeverApplying(const PolicyCheck &check, const char *text, size_t length,
+                       const AuthPolicySettings &settings) {
+    std::map<std::string, unsigned> timesNamed;
+    std::string policyText(text, length);
+    AuthPolicyFiles files = {};
+    files.policyText = &policyText[0];
+    files.policyLength = policyText.size();
+    files.settings = settings;
+    for (const auto &line : check.lines) timesNamed[line.right]++;
+    for (const auto &line : check.lines) {
+        std::set<unsigned> deciders;
+        bool applies = timesNamed[line.right] < 2;
+        for (const auto &caller : line.callers) {
+            if (applies) break;
+            unsigned decider = DecidingLine(&files, line.right, caller);
+            applies = decider == 0 || decider == line.line;
+            deciders.insert(decider);
+        }
+        if (applies || deciders.empty()) continue;
+        std::string numbers;
+        for (unsigned decider : deciders) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(decider);
+        }
+        Write(check.fd, Where(check.fileName, line.line) +
+                            ": warning: this line never applies: \"" + line.right +
+                            "\" is decided for everyone it covers by " +
+                            (deciders.size() == 1 ? "line " : "lines ") + numbers + "\n");
+    }
+}
+
+// Every warning for one policy text; none of them makes it invalid.
+void WarnPolicy(int fd, const char *name, const char *text, size_t length) {
+    PolicyCheck check = {fd, name, {}};
     AuthPolicySettings settings;
     if (!AuthPolicyParseLines(text, length, name, true, NULL, WarnLine, &check, &settings)) return;
     if (settings.adminGroupsLine != 0) {
         WarnList(fd, Where(name, settings.adminGroupsLine), settings.adminGroups,
                  strlen(settings.adminGroups), true);
     }
+    WarnNeverApplying(check, text, length, settings);
 }
 
 // A whole file of at most kAuthMaxPolicyBytes, for check-policy FILE.
@@ -276,7 +363,7 @@
         if (files != NULL && files->policyText != NULL) {
             char name[512];
             snprintf(name, sizeof(name), "%s/%s", kAuthPolicyFolder, kAuthPolicyFileName);
-            WarnNames(reportFd, name, files->policyText, files->policyLength);
+            WarnPolicy(reportFd, name, files->policyText, files->policyLength);
         }
         AuthPolicyFree(files);
         return valid;
@@ -286,7 +373,7 @@
     if (!AuthPolicyParseLines(text.data(), text.size(), path, true, &sink, NULL, NULL, NULL)) {
         return false;
     }
-    WarnNames(reportFd, path, text.data(), text.size());
+    WarnPolicy(reportFd, path, text.data(), text.size());
     return true;
 }
 
